Extend the track switching tests so they cover how trains enter and leave junctions. Today trains reach a junction only by running forwards, the three-way point is entered only through end 3 and the crossing only through end 1. No test checks what a train is told when the junction ahead is reserved or occupied and needs switching. Please cover forward and backward entry through the ends of the point, three-way point and crossing. Also cover refused entries, entry into a junction the train already holds, and leaving a point along its current route. Existing checks must stay.

The entry tests share a helper, Approach, which builds a straight in its own section and always joins the straight's end 1 to the chosen junction end. A train therefore reaches the junction by calling EnterForward on that section. As long as the helper has this shape, no test that uses it can bring a train into a junction through EnterBackward, even though the railway offers both calls and a reversing train probably needs the second.

The coverage of ends is narrow as well. The three-way test joins its approach to end 3, where the point has to turn twice. The crossing test joins its approach to end 1, where route 1 starts. The three-way point's ends 0, 1 and 2 and the crossing's ends 0, 2 and 3 have no entry there, so a mistake in choosing the route or the direction of travel at one of those ends could pass these two tests.

The third gap concerns refusals. The header of CTrackSection says that an entry can be refused by the switch, with code 4 when a train stands on the junction and code 5 when another train holds it. A train that meets such a junction has to learn which junction stopped it and which train is in the way, and the simulation probably acts on that answer. The entry tests touched here only show a train meeting a junction that it can turn, one that already leads on, or a point that it may not set.

I start with Approach, because the missing direction comes from it. It gains a travel argument, and that argument decides which end of the straight is joined: end 1 for a forward train, end 0 for a backward one. I prefer this to a second helper for the backward case, since both versions would build the same straight and differ in a single number. The point test and the test of a junction that leads on keep their bodies and simply pass kForward.

Each call to EnterForward or EnterBackward needs three output variables and the result record. Repeating those locals in every new test would hide what each test is about, so Enter makes the call for a given travel and returns the answer, interval, offset and direction together. It also fills result with 0xAB bytes first. Without that, a refusal that wrote nothing could look correct because the record still held the values of an earlier call.

ExpectEntered then states what a successful entry means. The interval must be the only one of the entered section. The offset must be 0 when the direction is 1, and the interval's length when the direction is -1. These are the same facts that the crossing test checks by hand with its offset of 0 and direction of 1, so nothing is weaker when that test goes through the helper.

For the sweep over ends I use a small table of end, route and direction, which ExpectWaysIn runs for both travels. Every row builds a fresh junction, so it starts on route 0 and has only one end joined. That matters because Approach passes no graph to Connect, and linking every end of a piece might involve the graph's list of pieces with free ends. I would rather not let a switching test depend on how that case behaves.

The expected events follow from the route. A junction on route 0 turns one step at a time, so reaching route n takes n switches, and the reservation comes first. The list is therefore one 11 followed by n times 101. For the three-way point this gives 11 alone at ends 0 and 1, then 11, 101 at end 2, and 11, 101, 101 at end 3. The last list is exactly what the present test expects.

Two inputs show the difference. A train that sets points and enters the three-way point forwards through end 3 is checked today for route 2, direction -1 and those three events. The new rows check the same, and also the interval, the offset at its far end and the reservation. A train that runs backwards into the crossing through end 3 is not checked by the present crossing test at all. Under the new rows it must end on route 1, at the far end of the interval, with direction -1 and events 11 and 101.

For refusals I write one table that covers a point, a three-way point and a crossing, again for both travels. In each row the junction starts on the wrong route, because otherwise the entry would never ask for a switch. A point ahead of a train that sets no points answers GRAPH_JUNCTION_AGAINST and names the train. A held junction answers GRAPH_JUNCTION_RESERVED and an occupied one GRAPH_TRACK_OCCUPIED, and both name the junction and the other train. When both apply, the reservation should be reported first, as the header's order of conditions for SwitchByTrain suggests.

A correct code is not enough for a refusal. A junction that had been half turned, or reserved for a train that never entered it, would block other traffic. Each row therefore compares a Snapshot of the section, expects no events, checks that the reservation is exactly as it was before, and checks that the refused train holds nothing. The occupying interval takes its length from the section's own interval, so the table does not rely on the route length of each catalogue entry.

A train that already holds the junction is a separate case. I reserve the crossing for the train directly and let it enter twice through end 1, backwards. The first entry turns the crossing and the second finds it leading on, so there is one 101 in total and no 11. The train's list must contain the junction once after each entry, because a duplicate there could outlive the reservation that it stands for.

Leaving a junction deserves a test too, since the section's outer ends move with the route. I join straights to ends 0 and 1 of a point and leave end 2 free. On route 0 a train leaves forwards into the second straight, at offset 0 with direction 1. After a switch without a train, the same call must answer 0 with GRAPH_NO_TRACK_AHEAD and name end 2, while leaving backwards still reaches the first straight at its far end.

The trains and the recorded events are shared by all rows of a table, so each row has to clean up after itself. ExpectWaysIn releases the train's reservations and clears the events. The refusal table removes the hand-made interval and releases the other train's reservations. I leave double slips, Y points and curved points out, because the numbering of their ends still has to be checked before I can state an expected route for each end.

@@ -1,8 +1,9 @@
 /*
  * Tests how junction pieces change route, who may change them, how reservations follow, and what a
  * train meets when it runs from one section into the next. Each test builds sections of one piece
- * with the fixture's Chain helper and may join an approach straight to a chosen junction end. It
- * then calls SwitchByTrain, SwitchRoute, CanSwitch, EnterForward or EnterBackward and checks the
+ * with the fixture's Chain helper and may join either end of an approach straight to a chosen
+ * junction end, so that a train enters the junction forwards or backwards. It then calls
+ * SwitchByTrain, SwitchRoute, CanSwitch, EnterForward or EnterBackward and checks the
  * route, the section's ends and intervals, the result record and the event codes recorded by
  * application. Refused calls are compared against a Snapshot taken beforehand, so a refusal must
  * leave the section unchanged and record no events.
@@ -40,15 +41,93 @@
         return section;
     }
 
-    // A straight piece in a section of its own whose end 1 is joined to the end.
-    CTrackSection *Approach(CBaseTrack *junction, int end)
+    // The way a train leaves its section: forwards through the end end (EnterForward), backwards
+    // through the start end (EnterBackward).
+    enum t_travel { kForward, kBackward };
+
+    // What an entry answered and wrote; its result record is the fixture's result.
+    struct t_entry {
+        int answer;
+        t_section_interval *interval;
+        int32_t offset;
+        int direction;
+    };
+
+    // One way into a junction: the end the train comes in through, the route that leads on from
+    // there and the direction of travel along that route.
+    struct t_way_in {
+        int end;
+        int route;
+        int direction;
+    };
+
+    static std::string Describe(t_travel travel, int end)
+    {
+        return std::string(travel == kForward ? "forwards" : "backwards") + " into end " + std::to_string(end);
+    }
+
+    // A straight piece in a section of its own, joined to the junction's end so that a train with
+    // this travel leaves the straight into the junction.
+    CTrackSection *Approach(CBaseTrack *junction, int end, t_travel travel)
     {
         std::vector<CBaseTrack *> pieces;
         CTrackSection *section = Chain({{m_long.get(), false}}, &pieces);
-        // The new straight is pieces[0] of the fresh vector. EnterForward on the returned section
-        // leaves through this joined end 1 into the junction.
-        pieces[0]->Connect(1, junction, end, nullptr);
+        // The new straight is pieces[0] of the fresh vector. Its end 1 is the section's end end
+        // and its end 0 the start end.
+        pieces[0]->Connect(travel == kForward ? 1 : 0, junction, end, nullptr);
         return section;
+    }
+
+    // Takes the train out of the section. The result is filled with junk again first, so that a
+    // record left by an earlier call cannot pass for this one's.
+    t_entry Enter(CTrackSection *from, t_travel travel, CTrain *who)
+    {
+        std::memset(&result, 0xAB, sizeof(result));
+        t_entry entry = {-1, nullptr, -1, 0};
+        if (travel == kForward)
+            entry.answer = from->EnterForward(who, &entry.interval, &entry.offset, &entry.direction, &result);
+        else
+            entry.answer = from->EnterBackward(who, &entry.interval, &entry.offset, &entry.direction, &result);
+        return entry;
+    }
+
+    // Checks an entry into the section's only interval: at its start when the train runs with the
+    // section, at its far end when it runs against it.
+    static void ExpectEntered(const t_entry &entry, CTrackSection *into, int direction)
+    {
+        ASSERT_EQ(entry.answer, 1);
+        ASSERT_EQ(into->GetIntervals()->num(), 1);
+        t_section_interval *only = Items(into->GetIntervals())[0];
+        EXPECT_EQ(entry.interval, only);
+        EXPECT_EQ(entry.offset, direction == 1 ? 0 : only->end - only->start);
+        EXPECT_EQ(entry.direction, direction);
+    }
+
+    // Lets train into a fresh junction of the entry, on route 0, by each way and with both
+    // travels.
+    void ExpectWaysIn(CCatalogTrack *entry, const std::vector<t_way_in> &ways)
+    {
+        for (t_travel travel : {kForward, kBackward}) {
+            for (const t_way_in &way : ways) {
+                SCOPED_TRACE(Describe(travel, way.end));
+                CBaseTrack *junction;
+                CTrackSection *section = Lone(entry, &junction);
+                CTrackSection *approach = Approach(junction, way.end, travel);
+                ExpectEntered(Enter(approach, travel, &train), section, way.direction);
+                EXPECT_EQ(junction->GetRoute(), way.route);
+                // One reservation, then one switch for every step from route 0.
+                std::vector<int32_t> codes(1 + way.route, 101);
+                codes[0] = 11;
+                EXPECT_EQ(EventCodes(), codes);
+                CTrain *holder = nullptr;
+                EXPECT_EQ(junction->GetReservingTrain(&holder), 1);
+                EXPECT_EQ(holder, &train);
+                ExpectRailwayConsistent({section, approach}, {&train});
+                // The train and the events are shared by all rows.
+                train.ReleaseReservations();
+                application.events.clear();
+            }
+        }
     }
 
     // Checks the code and the first two operands, and that the third is null. The 0xAB fill makes
@@ -214,7 +293,7 @@
     CTrackSection *section = Lone(m_point.get(), &junction);
     // End 2 is reached only by route 1, so the point at route 0 is set against the approaching
     // train.
-    CTrackSection *approach = Approach(junction, 2);  // the branch: route 1
+    CTrackSection *approach = Approach(junction, 2, kForward);  // the branch: route 1
 
     t_section_interval *interval = nullptr;
     int32_t offset = -1;
@@ -241,39 +320,28 @@
     EXPECT_EQ(holder, &train);
 }
 
+TEST_F(SwitchingTest, EnteringAPointThroughAnyEndPutsTheTrainOnTheRouteFromThatEnd)
+{
+    // Both routes start at end 0, so the train runs with the section only when it enters there.
+    train.SetBehaviour(kTrainSetsPoints);
+    ExpectWaysIn(m_point.get(), {{0, 0, 1}, {1, 0, -1}, {2, 1, -1}});
+}
+
 TEST_F(SwitchingTest, EnteringAThreeWayPointTurnsItUntilItsRouteLeadsOn)
 {
-    CBaseTrack *junction;
-    Lone(m_threeWay.get(), &junction);
-    // From route 0 the three-way point must turn twice, 0 to 1 to 2, to lead to end 3, hence the
-    // two 101 events after the reservation. kTrainSetsPoints alone is enough.
-    CTrackSection *approach = Approach(junction, 3);  // route 2
+    // From route 0 the three-way point must turn twice, 0 to 1 to 2, to lead to end 3, hence two
+    // 101 events after the reservation. Ends 0 and 1 are on route 0 and need no turn.
+    // kTrainSetsPoints alone is enough.
     train.SetBehaviour(kTrainSetsPoints);
-    t_section_interval *interval;
-    int32_t offset;
-    int direction;
-    EXPECT_EQ(approach->EnterForward(&train, &interval, &offset, &direction, &result), 1);
-    EXPECT_EQ(junction->GetRoute(), 2);
-    EXPECT_EQ(direction, -1);
-    EXPECT_EQ(EventCodes(), (std::vector<int32_t>{11, 101, 101}));
+    ExpectWaysIn(m_threeWay.get(), {{0, 0, 1}, {1, 0, -1}, {2, 1, -1}, {3, 2, -1}});
 }
 
 TEST_F(SwitchingTest, ACrossingSetsItselfForAnyTrain)
 {
-    CBaseTrack *junction;
-    CTrackSection *section = Lone(m_crossing.get(), &junction);
-    // A crossing switches for a train without kTrainSetsPoints. Route 1 starts at end 1, so the
-    // train enters at offset 0 heading forward.
-    CTrackSection *approach = Approach(junction, 1);  // route 1 runs from end 1
-    t_section_interval *interval;
-    int32_t offset = -1;
-    int direction = 0;
-    EXPECT_EQ(approach->EnterForward(&train, &interval, &offset, &direction, &result), 1);
-    EXPECT_EQ(junction->GetRoute(), 1);
-    EXPECT_EQ(interval, Items(section->GetIntervals())[0]);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(direction, 1);
-    EXPECT_EQ(EventCodes(), (std::vector<int32_t>{11, 101}));
+    // A crossing switches for a train without kTrainSetsPoints. Route 0 runs from end 0 to end 2
+    // and route 1 from end 1 to end 3, so a train entering at end 1 starts at offset 0 heading
+    // forward.
+    ExpectWaysIn(m_crossing.get(), {{0, 0, 1}, {2, 0, -1}, {1, 1, 1}, {3, 1, -1}});
 }
 
 TEST_F(SwitchingTest, EnteringAJunctionThatLeadsOnReservesItUnlessItIsHeld)
@@ -281,7 +349,7 @@
     CBaseTrack *junction;
     CTrackSection *section = Lone(m_point.get(), &junction);
     // Through end 0 route 0 already leads on, so the only event is the reservation.
-    CTrackSection *approach = Approach(junction, 0);
+    CTrackSection *approach = Approach(junction, 0, kForward);
 
     t_section_interval *interval;
     int32_t offset = -1;
@@ -298,6 +366,73 @@
     EXPECT_EQ(approach->EnterForward(&other, &interval, &offset, &direction, &result), 1);
     EXPECT_EQ(EventCodes(), std::vector<int32_t>{11}) << "held: no second reservation";
     EXPECT_EQ(other.GetReservedTracks()->num(), 0);
+}
+
+TEST_F(SwitchingTest, EnteringAJunctionTheTrainHoldsDoesNotReserveItAgain)
+{
+    CBaseTrack *junction;
+    CTrackSection *section = Lone(m_crossing.get(), &junction);
+    CTrackSection *approach = Approach(junction, 1, kBackward);
+    junction->Reserve(&train);
+    // The first entry turns the crossing; the second finds it leading on and records nothing.
+    for (int i = 0; i < 2; ++i) {
+        ExpectEntered(Enter(approach, kBackward, &train), section, 1);
+        EXPECT_EQ(junction->GetRoute(), 1);
+        EXPECT_EQ(EventCodes(), std::vector<int32_t>{101});
+        EXPECT_EQ(Items(train.GetReservedTracks()), std::vector<CBaseTrack *>{junction});
+    }
+}
+
+TEST_F(SwitchingTest, AnEntryTheJunctionRefusesLeavesItAsItWas)
+{
+    // Each end lies off route 0, so the entry needs a switch.
+    struct Case {
+        const char *what;
+        CCatalogTrack *entry;
+        int end;
+        int32_t behaviour;
+        bool reservedByOther;
+        bool occupied;
+        int32_t code;
+    } cases[] = {
+        {"point, train sets none", m_point.get(), 2, 0, false, false, GRAPH_JUNCTION_AGAINST},
+        {"point, reserved", m_point.get(), 2, kTrainSetsPoints, true, false, GRAPH_JUNCTION_RESERVED},
+        {"point, under a train", m_point.get(), 2, kTrainSetsPoints, false, true, GRAPH_TRACK_OCCUPIED},
+        {"three-way, both", m_threeWay.get(), 3, kTrainSetsPoints, true, true, GRAPH_JUNCTION_RESERVED},
+        {"crossing, reserved", m_crossing.get(), 1, 0, true, false, GRAPH_JUNCTION_RESERVED},
+        {"crossing, under a train", m_crossing.get(), 3, 0, false, true, GRAPH_TRACK_OCCUPIED},
+    };
+    for (t_travel travel : {kForward, kBackward}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Describe(travel, c.end));
+            CBaseTrack *junction;
+            CTrackSection *section = Lone(c.entry, &junction);
+            CTrackSection *approach = Approach(junction, c.end, travel);
+            train.SetBehaviour(c.behaviour);
+            if (c.reservedByOther)
+                junction->Reserve(&other);
+            int32_t length = Items(section->GetIntervals())[0]->end;
+            if (c.occupied)
+                ReplaceIntervals(section, {{0, length, &other, 1}});
+            std::string before = Snapshot(section);
+
+            EXPECT_EQ(Enter(approach, travel, &train).answer, 0);
+            // A point the train may not set names the train; a refused switch names the junction
+            // and the train in the way.
+            if (c.code == GRAPH_JUNCTION_AGAINST)
+                ExpectResult(result, c.code, &train, nullptr);
+            else
+                ExpectResult(result, c.code, junction, &other);
+            EXPECT_EQ(Snapshot(section), before);
+            EXPECT_TRUE(application.events.empty());
+            CTrain *holder;
+            EXPECT_EQ(junction->GetReservingTrain(&holder), c.reservedByOther ? 1 : 0);
+            EXPECT_EQ(train.GetReservedTracks()->num(), 0);
+            // other is shared by all rows.
+            ReplaceIntervals(section, {});
+            other.ReleaseReservations();
+        }
+    }
 }
 
 TEST_F(SwitchingTest, EnteringPlainSectionsAndEndsWithNothingBeyond)
@@ -331,6 +466,26 @@
     EXPECT_TRUE(application.events.empty());
 }
 
+TEST_F(SwitchingTest, LeavingAPointFollowsTheRouteItIsSetTo)
+{
+    CBaseTrack *junction;
+    CTrackSection *section = Lone(m_point.get(), &junction);
+    // The stem's end 1 touches end 0 of the point and the main line's end 0 touches end 1. The
+    // branch, end 2, stays free.
+    CTrackSection *stem = Approach(junction, 0, kForward);
+    CTrackSection *mainLine = Approach(junction, 1, kBackward);
+
+    ExpectEntered(Enter(section, kForward, &train), mainLine, 1);
+    ExpectEntered(Enter(section, kBackward, &train), stem, -1);
+
+    // On route 1 the way forward is the free branch, while the way back is still the stem.
+    EXPECT_EQ(junction->SwitchRoute(nullptr, &result), 1);
+    EXPECT_EQ(Enter(section, kForward, &train).answer, 0);
+    ExpectResult(result, GRAPH_NO_TRACK_AHEAD, &train, junction->GetEnd(2));
+    ExpectEntered(Enter(section, kBackward, &train), stem, -1);
+    EXPECT_EQ(EventCodes(), std::vector<int32_t>{101}) << "plain sections are not reserved";
+}
+
 using SwitchingDeathTest = SwitchingTest;
 
 // The DeathTest suffix makes gtest run this suite first. Switching a section of two pieces, or a
